Simplify how the Windows implementation handles the WNDPROCs that our own window procedures displace. Today `setWindowProc` and `callWindowProc` each first ask whether a procedure is a token and then separately convert it back, so the rule that only a known token may be converted is left to each caller. The function pointer casts are scattered as well, and the write to `GWLP_WNDPROC` is spelled out twice. The rule should be held in one place and the casts kept together, so that a later change cannot get one of them wrong. Callers must see no difference in behaviour.

A `WindowProc` that reaches `setWindowProc` or `callWindowProc` can be one of two things. It is either a real procedure of the system's, callable as it stands, or a token, which is a WNDPROC that has been cast to `WindowProc` so that it can be handed out and later handed back. Calling a token directly would call a function through the wrong pointer type, and passing an ordinary procedure to `CallWindowProcW` would be the same mistake in the other direction. Telling the two apart is therefore the central rule here.

At present that rule takes two steps. `ProcedureTable::isToken` answers whether the pointer is in `tokens_`, and the free function `fromToken` does the cast without checking anything. Both `setWindowProc` and `callWindowProc` have to combine them in the right order. Nothing is wrong in either function today, but `fromToken` accepts any `WindowProc`, so a third caller that forgets the question still compiles and gets a WNDPROC that is not one.

The casts have a similar problem of placement. The conversion to a token sits inside `tokenOf`, while the conversion back is a separate function after the class, although each is only correct as the inverse of the other. In `setWindowProc` the call to `SetWindowLongPtrW` with `GWLP_WNDPROC` and a cast to `LONG_PTR` appears in both branches, and the matching read carries its own cast. These details of the Windows interface obscure the decision that the function actually makes.

I let the table answer the whole question at once. A member `wndProcOf` takes a `WindowProc` and returns the WNDPROC behind it, or null when the pointer is not a known token. It stands next to `tokenOf`, so the two directions read as a pair. Both callers then test the returned pointer and use it directly, which leaves no gap between checking and converting. `isToken` has no remaining purpose and goes away.

The raw casts become a small group beside `toHwnd` and `toHandle`, which already do this job for window handles. `toToken` and `fromToken` go through `AnyFunction` as the present casts do, and `currentWndProc` and `installWndProc` wrap the read and the write of `GWLP_WNDPROC`. An alternative is to store the original WNDPROC as a mapped value beside each token, which would make the cast back unnecessary. I prefer to keep the set, because converting a function pointer to another function pointer type and back is well defined, and a second copy of the same pointer would add state without adding information.

Null needs some care, because `setWindowProc` currently tests `procedure &&` before it asks `isToken`. `GetWindowLongPtrW` can return zero on failure, in which case `tokenOf` puts a null token into the set. With `wndProcOf`, a null argument that is not in the set gives null, and a null argument that is in the set is converted to a null WNDPROC, so the answer is null either way. The explicit test can go, and a null procedure still takes the branch that stores it in the table. `callWindowProc` keeps its early return of 0 for null, since without it the function would call through a null pointer.

Take a control whose own WNDPROC is P, and suppose that a group box procedure G is installed on it, as the container code in the user interface does. The current WNDPROC is not `trampoline`, so `tokenOf` returns P as a token T, G goes into the table and `trampoline` is installed. When T is later passed to `callWindowProc`, the present lines find `isToken(T)` true and then compute `fromToken(T)`, which is P. Under the new lines `wndProcOf(T)` is P straight away, and `CallWindowProcW` receives the same pointer and the same message arguments.

For G itself the present lines get false from `isToken` and call G directly. The new lines get null from `wndProcOf` and reach the same direct call. If T is installed again through `setWindowProc`, both forms write P back to `GWLP_WNDPROC` and then erase the table entry.

The order of operations in `setWindowProc` matters, because a message can arrive between two steps. When a token is restored, the WNDPROC is written before the table entry is erased. When a procedure of the system's is installed, the table entry is set before `trampoline` is written, so `trampoline` finds something to call. I keep both orders, and I also keep the condition that skips the write when `trampoline` is already in place. The value to return is still determined before either branch runs.

The signatures of `setWindowProc` and `callWindowProc` do not change, so their callers need no adjustment. A useful test on Windows takes a native control, installs a procedure, and forwards a message through the returned value. It then installs that value again and checks that `GWLP_WNDPROC` holds the original pointer. A second case should replace one ordinary procedure with another on a window from `createWindow` and check that the first one is returned and can be called through `callWindowProc`.

@@ -33,6 +33,23 @@
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle toHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The bare conversions between a WNDPROC and its token. Only ProcedureTable uses them: it
+// knows which procedures are tokens.
+WindowProc toToken(WNDPROC procedure) {
+  return reinterpret_cast<WindowProc>(reinterpret_cast<AnyFunction>(procedure));
+}
+WNDPROC fromToken(WindowProc token) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<AnyFunction>(token));
+}
+
+// The WNDPROC that Windows itself holds for the window.
+WNDPROC currentWndProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+void installWndProc(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
 class ProcedureTable {
@@ -56,15 +73,18 @@
     procedures_.erase(window);
   }
 
+  // The token that stands for a displaced WNDPROC from now on.
   WindowProc tokenOf(WNDPROC procedure) {
-    const auto token = reinterpret_cast<WindowProc>(reinterpret_cast<AnyFunction>(procedure));
+    const WindowProc token = toToken(procedure);
     std::lock_guard lock(mutex_);
     tokens_.insert(token);
     return token;
   }
-  bool isToken(WindowProc procedure) const {
+  // The WNDPROC that a token stands for; null when `procedure` is not a token but one of
+  // the system's procedures (or null itself).
+  WNDPROC wndProcOf(WindowProc procedure) const {
     std::lock_guard lock(mutex_);
-    return tokens_.count(procedure) != 0;
+    return tokens_.count(procedure) != 0 ? fromToken(procedure) : nullptr;
   }
 
   // Marks the window as being destroyed; false when it already is.
@@ -85,10 +105,6 @@
   std::set<WindowProc> tokens_;
   std::set<HWND> closing_;
 };
-
-WNDPROC fromToken(WindowProc token) {
-  return reinterpret_cast<WNDPROC>(reinterpret_cast<AnyFunction>(token));
-}
 
 // Exceptions must not unwind through the system's frames: a procedure handles its own.
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -150,14 +166,14 @@
   HWND hwnd = toHwnd(window);
   if (!IsWindow(hwnd)) throw RuntimeError("Invalid window handle");
   ProcedureTable& table = ProcedureTable::instance();
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  const WNDPROC current = currentWndProc(hwnd);
   const WindowProc previous = current == trampoline ? table.find(hwnd) : table.tokenOf(current);
-  if (procedure && table.isToken(procedure)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fromToken(procedure)));
+  if (const WNDPROC displaced = table.wndProcOf(procedure)) {
+    installWndProc(hwnd, displaced);
     table.erase(hwnd);
   } else {
     table.set(hwnd, procedure);
-    if (current != trampoline) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trampoline));
+    if (current != trampoline) installWndProc(hwnd, trampoline);
   }
   return previous;
 }
@@ -165,8 +181,8 @@
 std::intptr_t callWindowProc(WindowProc procedure, WindowHandle window, std::uint32_t message,
                              std::uintptr_t wParam, std::intptr_t lParam) {
   if (!procedure) return 0;
-  if (ProcedureTable::instance().isToken(procedure)) {
-    return CallWindowProcW(fromToken(procedure), toHwnd(window), message, wParam, lParam);
+  if (const WNDPROC displaced = ProcedureTable::instance().wndProcOf(procedure)) {
+    return CallWindowProcW(displaced, toHwnd(window), message, wParam, lParam);
   }
   return procedure(window, message, wParam, lParam);
 }
